When RunAndWait returns -1, nothing says whether the program could not be started, could not be waited for, or was killed by a signal. Report which of these happened on stderr, with the program's name and the system's reason, and keep the return values as they are.

For a non-empty argv, RunAndWait has three failures that all end in the same bare -1. posix_spawnp can return a nonzero code, wait4 can fail with something other than EINTR, and the child can end without WIFEXITED being true. In each case the system supplies a reason, and the present lines drop it. The result of posix_spawnp is only compared with 0, errno is only compared with EINTR, and the signal number in status is not read. The service host calls RunAndWait(full) and ignores even the -1, so a failure there probably leaves no trace from this function.

I write the reason to stderr inside RunAndWait, because that is the only place where the code, errno and status are all still known. Returning distinct negative numbers would change what callers receive, and a further output parameter would need a new declaration and would not help a caller that ignores the result. The child is spawned without file actions, so it normally shares this process's stderr, and the message appears next to whatever the child printed itself. SystemErrorText already turns an error code into text, and strsignal does the same for a signal.

The error source differs between the two calls. posix_spawnp returns its code and need not set errno, so its result has to be kept in a variable, whereas wait4 does report through errno. EINTR must still repeat the wait without printing anything. A child that exits normally with a nonzero code also gets no message, since the caller receives that code.

For {"no-such-program"}, the present lines return -1 silently. The new ones also return -1, but print "no-such-program: cannot start: No such file or directory" with the usual Linux text. For {"sh", "-c", "kill -9 $$"}, the result is -1 both before and after, and the new line reads "sh: ended by signal 9 (Killed)". A test should capture stderr for both inputs and check the program name and the -1. It should also check that {"sh", "-c", "exit 3"} returns 3 and prints nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,13 +53,22 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // The callers get -1 for every failure, so the reason goes to stderr, which the child shares.
+  // posix_spawnp returns its error code instead of setting errno.
+  const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", args[0], SystemErrorText(rc).c_str());
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
   // A signal handled here can interrupt the wait, so EINTR waits again. The usage wait4 fills in
   // belongs to this child, not to the sum of all children.
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "%s: cannot wait: %s\n", args[0], SystemErrorText(errno).c_str());
+      return -1;
+    }
   }
   if (cost != nullptr) {
     auto ms = [](const timeval& t) {
@@ -67,6 +77,10 @@
     };
     cost->cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
     cost->page_faults = usage.ru_minflt + usage.ru_majflt;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", args[0], sig, ::strsignal(sig));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
